The file-system store has a `flush_to_disk` option that caches turn off, but every store these tests open through `Open` keeps the default, so unflushed writes have no coverage here. Please make it possible for a test to open such a store. Then check that it exchanges blobs with a flushing store on the same root, honours the put options (retention refused, no recreation, modification time), and stores a spool without leaving temporary files. Also check that the option stays out of the JSON record, because a stored configuration must not switch a repository to unflushed writes.

`Open` is the helper through which these tests obtain a store. It fills an `Options` record with `path` and `shards`, then passes it to `FilesystemStorage::New` with creation enabled. It never touches `flush_to_disk`, which defaults to true in `Options`. Each store from the helper therefore flushes, and a test has no argument with which to ask for anything else.

This matters because the unflushed mode is a real way of using the store. The declaration of `Options` says that repository stores flush every blob before it appears under its name, while caches skip the flush because it costs more than the write itself for small items. The flag probably selects a branch somewhere in the write path, and perhaps another one where a spool is stored. A mistake on the unflushed side, such as a forgotten rename or a dropped modification time, would pass unnoticed in tests that only ever flush.

The smallest way in is a third parameter on `Open` that defaults to true, so calls that pass only a root, or a root and shards, keep opening a flushing store. Tests could instead build `Options` by hand and call `New` directly, but that repeats the error check and the creation argument in each place. Running whole tests once per mode is another possibility. It would repeat checks that have little to do with flushing, such as the 70000-byte ranged read, and would bury the few checks that matter here. I prefer short sections after the existing checks, where the blobs and options are already at hand.

For plain blobs, the useful question is whether the two modes agree about the same files. I open a second store, `cache`, on the root that `st` already uses. `cache` must read each blob exactly as `st` wrote it, then it overwrites the blob and `st` must read the new content. If a blob holds "01234", `cache` first returns "01234", then writes "01234!", and `st` returns those six bytes. Under the present lines the test ends after the ranged read, so no unflushed store takes part. Appending one character also gives the empty blob new content, and it makes a write that is silently lost visible.

The put options need their own checks because they concern how a write lands rather than which bytes it carries. By the time the new section runs, "a" holds "yy". A put of "z" with `no_recreate` must fail with `kBlobAlreadyExists`, and the length must still be 2, which shows that the refusal did not replace the content. The same option must allow "b", which does not exist, while a retention request must be refused. For the time I use 1600000000 seconds and set `stored` back to the zero `Time` first, so a value left from an earlier put cannot satisfy the check. Both `stored` and the metadata must then equal the requested time.

A spool takes a different route, since its temporary file is grown in place and renamed when it is stored. At that point the blob holds `b`. The unflushed spool holds `a`, is refused under `no_recreate`, and must then succeed with plain options. Reading back `a` proves the replacement. Counting two regular files, the blob and `.shards`, proves that no temporary file remains. I drop both spools before counting, so the count does not depend on what a live spool may still hold.

The last point is the stored record. `flush_to_disk` is documented as not stored, so an `Options` with the root, shards [2] and the flag set to false must produce the same JSON as `info.config`, which comes from a record with the default. Parsing that text must give the flag back as true. Comparing the two texts with each other avoids fixing the JSON layout in this test, which is not what it is about.

These checks do not show that data reaches the disk in one mode and not in the other. Observing that would need a crash or interception of system calls, and neither suits a unit test on a temporary directory. What they pin down is that skipping the flush changes nothing a caller can observe through these operations.

@@ -44,11 +44,13 @@
 };
 
 // Opens with is_create set, so the root is made; the shards default to the repository layout [3,
-// 3].
-std::shared_ptr<FilesystemStorage> Open(const std::string& root, std::vector<int> shards = {3, 3}) {
+// 3]. With flush_to_disk false the store writes as a cache does, without flushing each blob.
+std::shared_ptr<FilesystemStorage> Open(const std::string& root, std::vector<int> shards = {3, 3},
+                                        bool flush_to_disk = true) {
   Options o;
   o.path = root;
   o.shards = std::move(shards);
+  o.flush_to_disk = flush_to_disk;
   auto s = FilesystemStorage::New(Context::Background(), o, true);
   EXPECT_TRUE(s.ok()) << s.error().text();
   return *s;
@@ -192,6 +194,17 @@
   EXPECT_EQ(err.text(), "invalid length 5, expected 10: invalid blob offset or length");
   ASSERT_TRUE(st->GetBlob(kCtx, "pabcdefabcdefabcdefabcdef0123", 1000000, 70000, &out).ok());
   EXPECT_EQ(out.ToString(), big.substr(1000000, 70000));
+
+  // A store that skips the flush reads what the flushing one wrote, and the other way round.
+  auto cache = Open(dir.str(), {3, 3}, false);
+  for (const auto& [id, data] : blobs) {
+    ASSERT_TRUE(cache->GetBlob(kCtx, id, 0, -1, &out).ok()) << id;
+    EXPECT_EQ(out.ToString(), data) << id;
+    const std::string changed = data + "!";
+    ASSERT_TRUE(cache->PutBlob(kCtx, id, Bytes::FromView(changed), {}).ok()) << id;
+    ASSERT_TRUE(st->GetBlob(kCtx, id, 0, -1, &out).ok()) << id;
+    EXPECT_EQ(out.ToString(), changed) << id;
+  }
 }
 
 TEST(FilesystemStorageTest, MissingBlobsAndDeletes) {
@@ -327,6 +340,18 @@
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir.str())) files += e.is_regular_file();
   EXPECT_EQ(files, 2);  // "a.f" and ".shards"
+
+  // The options hold for unflushed writes as well.
+  auto cache = Open(dir.str(), {3, 3}, false);
+  EXPECT_TRUE(cache->PutBlob(kCtx, "b", Bytes::FromView("x"), retention).Is(kUnsupportedPutOption));
+  EXPECT_TRUE(cache->PutBlob(kCtx, "a", Bytes::FromView("z"), no_recreate).Is(kBlobAlreadyExists));
+  EXPECT_EQ(cache->GetMetadata(kCtx, "a")->length, 2);  // still "yy"
+  ASSERT_TRUE(cache->PutBlob(kCtx, "b", Bytes::FromView("x"), no_recreate).ok());
+  stored = Time();
+  times.set_mod_time = Time::FromUnixSeconds(1600000000);
+  ASSERT_TRUE(cache->PutBlob(kCtx, "a", Bytes::FromView("zzz"), times).ok());
+  EXPECT_EQ(stored, Time::FromUnixSeconds(1600000000));
+  EXPECT_EQ(cache->GetMetadata(kCtx, "a")->timestamp, stored);
 }
 
 // Counts regular files under root, including ".shards".
@@ -382,6 +407,19 @@
   ASSERT_TRUE(st->PutSpool(kCtx, id, **again, {}).ok());
   ASSERT_TRUE(st->GetBlob(kCtx, id, 0, -1, &out).ok());
   EXPECT_TRUE(out.ToString() == b);
+  again->reset();
+
+  // An unflushed store keeps spools in the same way and leaves no temporary file either.
+  auto cache = Open(dir.str(), {3, 3}, false);
+  auto unflushed = cache->NewSpool(kCtx, id);
+  ASSERT_TRUE(unflushed.ok() && *unflushed);
+  ASSERT_TRUE((*unflushed)->Append(Bytes::FromView(a)).ok());
+  EXPECT_TRUE(cache->PutSpool(kCtx, id, **unflushed, no_recreate).Is(kBlobAlreadyExists));
+  ASSERT_TRUE(cache->PutSpool(kCtx, id, **unflushed, {}).ok());
+  unflushed->reset();
+  ASSERT_TRUE(cache->GetBlob(kCtx, id, 0, -1, &out).ok());
+  EXPECT_TRUE(out.ToString() == a);
+  EXPECT_EQ(RegularFiles(dir.str()), 2);
 }
 
 TEST(FilesystemStorageTest, SpoolWhoseFileWasRemovedIsStillStored) {
@@ -464,6 +502,12 @@
   // The test goes through the registry and the connection-info JSON. Shards [2] put the blob under
   // "ab/", and "[1,2]", a list rather than an object, fails as unmarshal config.
   ConnectionInfo info{"filesystem", Options{dir.str(), {2}}.ToJson()};
+  // flush_to_disk is not stored, so a record read back always asks for the flush.
+  const Options unflushed{dir.str(), {2}, false};
+  EXPECT_EQ(unflushed.ToJson(), info.config);
+  auto reread = Options::FromJson(unflushed.ToJson());
+  ASSERT_TRUE(reread.ok()) << reread.error().text();
+  EXPECT_TRUE(reread->flush_to_disk);
   auto parsed = ParseConnectionInfo(ConnectionInfoToJson(info));
   ASSERT_TRUE(parsed.ok()) << parsed.error().text();
   auto st = NewStorage(kCtx, parsed->type, parsed->config, true);
